The session hides most of what goes wrong with the database engine. When the engine fails to start, the raised error gives only a status number and the engine's own explanation is lost. A failed shutdown disappears silently. When a database opened by name is refused, nothing records which connection and alias were tried, or whether the connection was a temporary one.

Please have these failures reported as warnings through the usual Qt logging. Routine engine starts and shutdowns, closing of open connections and creation of temporary connections should be traceable on request, but quiet by default. Raised errors and their texts must stay as they are, and closing must still not throw.

The clearest loss of information is in `Open()`. The handler catches an `engine::EngineError`, which carries both a code and a message, and builds an `EDBEngineError` from the code alone. If the alias configuration cannot be read, the engine probably says so in its message, but the user gets a hexadecimal status and nothing else survives. I cannot simply add the message to the raised text, because that text is documented behaviour of the session and callers may rely on it. The log is the right place for the missing half.

`Close()` loses even more. Its `catch (...)` around `engine::Engine::shutdown()` discards whatever was thrown, and the comment explains that the engine's answer changes nothing at that point. That is a good reason not to propagate the exception, but not a reason to hide it. I keep swallowing it and report it first. An `EngineError` gives a status and a message, any other `std::exception` gives its `what()`, and anything else is reported as an unknown error.

`OpenDatabase()` has a subtler gap. A name that no connection carries becomes the alias of a new temporary connection, so a misspelled `DatabaseName` does not fail at the lookup. It fails later, inside `db->Open()`, with an engine error that need not mention that the connection was improvised. `TQuery` passes its own database name here, so a small typo in a form can lead to this path. A debug message when the temporary connection is made, and a warning when the open is refused, make the path visible.

For the mechanism I use a `QLoggingCategory` rather than plain `qWarning()`. The code already depends on Qt, and a category can be filtered by rule without rebuilding. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages need `db.session.debug=true`. That matters because `Close()` is called again and again by the tests and again at application end, and routine messages would otherwise become noise.

The category brings a lifetime problem. `Q_LOGGING_CATEGORY` defines a function with a local static, constructed on first use. The default session is also a static, and `Close()` may run while it is being destroyed. If the category were first used in `Open()`, it would be constructed after the session and destroyed before it, so a later message would use a dead object. The constructor already touches the engine's state for the same reason, so I touch the category there too and extend the comment to cover both.

The status format is now needed in several messages as well as in the exception, so I move it into a small helper, `statusDigits`. It performs the same conversion as the present expression: base 16, upper case, padded with zeros to four characters. Take a start failure with code 10024 and the message "cannot read the alias file". Today the caller gets "(error $2728)" and the message is dropped. Afterwards the exception text is still the same, and the log also holds "The database engine did not start: error $2728: cannot read the alias file". A code of 15 still becomes "000F".

For the refused open I catch only `EDBEngineError` and rethrow it with a bare `throw;`, so the caller receives the same exception object. A cancelled login raises a plain `EDatabaseError`, which is the user's own decision and deserves no warning. The message gives the name, the alias, whether the connection is temporary, the status and the SQLSTATE. I leave out the server's text because the exception already carries it to the caller, and it may contain login details that do not belong in a log.

Suppose a query asks for "Salse" and no connection has that name. Today a temporary connection with that alias is opened and the engine's error simply passes through. Afterwards the same error reaches the caller, and the warning says that temporary connection "Salse" through alias "Salse" failed. I ask `db->Temporary()` instead of remembering which branch ran, because a second attempt probably finds the temporary connection from the first one and would otherwise be described wrongly.

Opening a database also activates the session, so an engine that cannot start during `OpenDatabase()` produces two warnings, one for the engine and one for the connection. I accept that, since each answers a different question. In `Close()`, I check `Connected()` before writing the message, so connections that are already closed stay out of the trace, while `db->Close()` is still called for each one. The start time is measured with `QElapsedTimer`, because a slow start is otherwise hard to distinguish from a slow login.

A test should pin down that an engine start failure raises the same text as before and also logs the engine's message, which `QTest::ignoreMessage` can check. Opening an unknown alias should raise the same `EDBEngineError` and log one warning containing the name, provided the engine is already started. Calling `Close()` twice should still be harmless and should log nothing with the default filter when shutdown succeeds.

@@ -5,7 +5,20 @@
 #include "engine/Engine.h"
 #include "engine/EngineError.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <exception>
+
 namespace {
+// Warnings show by default; the filter rule "db.session.debug=true" adds the routine messages.
+Q_LOGGING_CATEGORY(sessionLog, "db.session", QtInfoMsg)
+
+// An engine status as messages show it after the '$': at least four upper-case hex digits.
+QString statusDigits(int code)
+{
+    return QString::number(code, 16).toUpper().rightJustified(4, u'0');
+}
+
 TSession::BusyHandler& busyHandler()
 {
     static TSession::BusyHandler handler;
@@ -16,7 +29,9 @@
 TSession::TSession()
 {
     setObjectName(QStringLiteral("Session"));
-    // Touch the engine's own state first, so it outlives this object at program end.
+    // Touch the log category and the engine's own state first, so they outlive this object
+    // at program end: Close() uses both from the destructor.
+    (void)sessionLog();
     (void)engine::Engine::isStarted();
 }
 
@@ -65,12 +80,19 @@
             Busy() { if (busyHandler()) busyHandler()(true); }
             ~Busy() { if (busyHandler()) busyHandler()(false); }
         } busy;
+        QElapsedTimer timer;
+        timer.start();
         try {
             engine::Engine::start();
+            qCDebug(sessionLog) << "Database engine started in" << timer.elapsed() << "ms";
         } catch (const engine::EngineError& e) {
+            // The error raised here carries the status alone; the engine's own text goes to the log.
+            qCWarning(sessionLog).noquote().nospace()
+                << "The database engine did not start: error $" << statusDigits(e.code())
+                << ": " << e.message();
             throw EDBEngineError(e.code(),
                 QStringLiteral("An error occurred while attempting to initialize the database engine (error $%1)")
-                    .arg(QString::number(e.code(), 16).toUpper().rightJustified(4, u'0')));
+                    .arg(statusDigits(e.code())));
         }
     }
     m_active = true;
@@ -82,13 +104,26 @@
         return;
     m_closing = true;
     const QList<TDatabase*> databases = m_databases;
-    for (TDatabase* db : databases)
+    for (TDatabase* db : databases) {
+        if (db->Connected())
+            qCDebug(sessionLog) << "Closing connection" << db->DatabaseName()
+                                << "with linked queries:" << db->DataSetCount();
         db->Close();
+    }
     if (m_active || engine::Engine::isStarted()) {
+        // The process is ending; the engine's answer changes nothing, so a failure is
+        // only reported.
         try {
             engine::Engine::shutdown();
+            qCDebug(sessionLog) << "Database engine shut down";
+        } catch (const engine::EngineError& e) {
+            qCWarning(sessionLog).noquote().nospace()
+                << "The database engine did not shut down cleanly: error $"
+                << statusDigits(e.code()) << ": " << e.message();
+        } catch (const std::exception& e) {
+            qCWarning(sessionLog) << "The database engine did not shut down cleanly:" << e.what();
         } catch (...) {
-            // The process is ending; the engine's answer changes nothing.
+            qCWarning(sessionLog) << "The database engine did not shut down cleanly: unknown error";
         }
     }
     m_active = false;
@@ -114,8 +149,20 @@
         db->SetDatabaseName(name);
         db->SetAliasName(name);
         db->SetKeepConnection(false);
+        qCDebug(sessionLog) << "No connection is named" << name
+                            << "- taking it as an alias on a temporary connection";
     }
-    db->Open();
+    try {
+        db->Open();
+    } catch (const EDBEngineError& e) {
+        // The engine's text reaches the caller with the error; the log tells which connection it was.
+        qCWarning(sessionLog).noquote().nospace()
+            << "Opening " << (db->Temporary() ? "temporary connection" : "connection")
+            << " \"" << name << "\" through alias \"" << db->AliasName()
+            << "\" failed: error $" << statusDigits(e.ErrorCode()) << ", SQLSTATE "
+            << (e.SqlState().isEmpty() ? QStringLiteral("none") : e.SqlState());
+        throw;
+    }
     return db;
 }
 
